When the start-list tests fail, the output rarely says what to fix. A changed list size gives two numbers and stops there, a shifted unit does not say where it went, a duplicate appears only as a lower count, and a leftover search folder is only counted. A start left unmatched by an earlier test makes later tests fail in ways that hide the cause. Failures should name the units, positions, folders and procedures involved, and a test that begins with a non-zero counter should say so at once. The counter should also be checked after both starts and after the body throws.

The checks in these tests are sound, but several of them report too little when they fail. The list test pins a size of 80 and six positions, and its own comment says that these numbers must be updated whenever a unit is added, removed or moved. Failing here is therefore part of ordinary maintenance, and the failure output is what the maintainer works from.

The size check is the weakest one. It is an ASSERT_EQ on lista.size(), so if someone adds a unit, the output says that 81 is not 80 and the test returns before any position is compared. The maintainer changes the number, runs again, and only then learns that some positions have moved too. If the size check prints every unit with its index, all the new numbers can be read from the first failure.

The position checks have a related gap. Suppose one unit is inserted at index 10 and another is removed near the end, so that the size stays at 80. Then lista[19] no longer holds "unodos", and today EXPECT_STREQ prints the name found there and the name expected. It does not say that "unodos" now sits at 20. With the new message the same failure also prints "unodos ocupa la posicion 20", or "unodos no esta en la lista" if the unit is gone. I do not print the whole list on each of these six checks, because a single shift can break several of them and would repeat 80 names each time.

The uniqueness check compares nombres.size() with 80. If one name appears twice in a list of 80, the set has 79 elements and the output gives just that pair of numbers. The loop that fills the set already has the answer, because insert reports whether the name was new. I keep the names for which it was not and put them in the message. The set and the comparison with 80 stay, so the check is exactly as strict as before.

The search-folder check has the same shape. The test adds "/tmp", stops the units and expects a count of 0. If the stop leaves something behind, the present output is a count. TBuscaArchivos exposes its folders in lineas, so the message can print them. That separates the "/tmp" of this test from a folder that somebody else added.

The counter is the less obvious problem. One counter serves all the lists, and only the first start walks a list. If the first test leaves early after its start, for instance because loading the case throws, the counter stays at 1. In ArranqueYParadaContados the first start then raises it to 2 and runs nothing, so the log is empty where "+a" and "+b" are expected. After the first stop the counter is 2 instead of 1, and the log size is 0 instead of 2. None of those failures mentions the earlier test, although it is the cause.

So each test now checks first that ContadorDeArranque() is 0, with a message saying that an earlier test left starts without their stop. I use ASSERT_EQ because nothing after that point means anything once the counter is off. In the scenario above, the chain of misleading failures becomes one failure that names the cause. In the two tests that clear the log, the check comes before registro.clear(), so the message still shows the trace that the previous test left.

I considered a fixture that resets the counter before each test. The unit offers no reset, so it would have to call FinalizarUnidades until the count reaches zero, and that would run stop procedures of whichever list it is given. It would also hide the imbalance, whereas these tests exist to notice it. Checking and reporting is the better choice, and it leaves the state as it was found.

Within the counted test, a comment says that the second start only raises the counter to 2, but no check confirms it. If the count were wrong there, the first sign would come after the first stop, one step late. I check for 1 after the first start and for 2 after the second. Both values follow from the contract of IniciarUnidades, which counts one more start on each call. The check for 1 after the first stop and the log-size check get the same description of the current state, since a bare size does not say which procedures ran.

The last case of the failure test has a similar hole. A body that throws std::logic_error must still lead to the global stop, and the test confirms the log but not that the counter returned to 0. ConUnidadesIniciadas promises that stop, so I check the counter there as well. Otherwise an imbalance from that last call would only show up in whichever test ran next, if any did.

For the wording I use small functions that return text, not functions that run the checks themselves. A check inside a shared function would report that function's line number, and the reader would lose the place in the test that failed. Streaming the text after the macro keeps the original line, and gtest evaluates the streamed part only when the check fails, so a passing run does not build the lists. An empty log prints as "(nada)", which avoids a message that ends abruptly after a colon. The messages are in Spanish, like the text the failing start procedure already throws.

No existing comparison is loosened, and the new ones ask only for what balanced starts and stops already give. The two functions that go through the start list take a std::span of entries, the same type that ListaDeArranque returns, so I include its header directly. When I review the result, I want to see each message once by temporarily altering a pinned value, because a diagnostic text is never exercised by a passing run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,40 @@
 void finB() { registro.push_back("-b"); }
 void finC() { registro.push_back("-c"); }
 
+// The functions below only write texts for the failure messages.
+
+// The items in one line, each after a space; " (nada)" when there are none.
+std::string EnUnaLinea(const std::vector<std::string>& items) {
+  if (items.empty()) return " (nada)";
+  std::string texto;
+  for (const auto& item : items) texto += " " + item;
+  return texto;
+}
+
+// The counter and the log as they stand: a number alone does not say which procedures ran.
+std::string EstadoDelArranque() {
+  return "contador en " + std::to_string(ContadorDeArranque()) + ", registro:" + EnUnaLinea(registro);
+}
+
+// Every unit with its position, one a line, to read the new numbers from when the size changes.
+std::string Listado(std::span<const TEntradaArranque> lista) {
+  std::string texto = "unidades de la lista:";
+  for (size_t i = 0; i < lista.size(); ++i) texto += "\n  [" + std::to_string(i) + "] " + lista[i].unidad;
+  return texto;
+}
+
+// Where the list holds a unit that is not at its pinned position.
+std::string DondeEsta(std::span<const TEntradaArranque> lista, const std::string& unidad) {
+  for (size_t i = 0; i < lista.size(); ++i) {
+    if (lista[i].unidad == unidad) return unidad + " ocupa la posicion " + std::to_string(i);
+  }
+  return unidad + " no esta en la lista";
+}
+
+// Opens the message of the check each test makes before its first start: with the counter above
+// zero no start procedure would run, and the later checks would fail without naming the cause.
+const char* const kArrastre = "una prueba anterior dejo arranques sin parada; ";
+
 // Entry "c" has no start procedure: the null is skipped at the start, yet its stop still runs.
 const TEntradaArranque kPrueba[] = {{"a", &iniA, &finA}, {"b", &iniB, &finB}, {"c", nullptr, &finC}};
 // The failing entry sits between two good ones, to show what happens to a unit already started and
@@ -40,20 +75,24 @@
 const TEntradaArranque kConFalla[] = {{"a", &iniA, &finA}, {"x", &iniFalla, nullptr}, {"b", &iniB, &finB}};
 
 TEST(ListaDeArranque, LaListaFijaRegistraLasClasesDeLasUnidadesConstruidas) {
+  ASSERT_EQ(ContadorDeArranque(), 0) << kArrastre << EstadoDelArranque();
   const auto lista = ListaDeArranque();
   // The size and the positions below are pinned, so adding, removing or moving a unit means
-  // updating these numbers.
-  ASSERT_EQ(lista.size(), 80u);
-  EXPECT_STREQ(lista.front().unidad, "ucosa");
-  EXPECT_STREQ(lista[5].unidad, "usalasdejuego");
-  EXPECT_STREQ(lista[19].unidad, "unodos");
-  EXPECT_STREQ(lista[60].unidad, "uFuentesAleatorias");
-  EXPECT_STREQ(lista[73].unidad, "ufichasLPD");
-  EXPECT_STREQ(lista.back().unidad, "ucasos");
+  // updating these numbers. The failure messages give the positions the list has now.
+  ASSERT_EQ(lista.size(), 80u) << Listado(lista);
+  EXPECT_STREQ(lista.front().unidad, "ucosa") << DondeEsta(lista, "ucosa");
+  EXPECT_STREQ(lista[5].unidad, "usalasdejuego") << DondeEsta(lista, "usalasdejuego");
+  EXPECT_STREQ(lista[19].unidad, "unodos") << DondeEsta(lista, "unodos");
+  EXPECT_STREQ(lista[60].unidad, "uFuentesAleatorias") << DondeEsta(lista, "uFuentesAleatorias");
+  EXPECT_STREQ(lista[73].unidad, "ufichasLPD") << DondeEsta(lista, "ufichasLPD");
+  EXPECT_STREQ(lista.back().unidad, "ucasos") << DondeEsta(lista, "ucasos");
   std::set<std::string> nombres;
-  for (const auto& e : lista) nombres.insert(e.unidad);
+  std::vector<std::string> repetidas;
+  for (const auto& e : lista) {
+    if (!nombres.insert(e.unidad).second) repetidas.push_back(e.unidad);
+  }
   // As many distinct names as entries: no unit is listed twice.
-  EXPECT_EQ(nombres.size(), 80u);
+  EXPECT_EQ(nombres.size(), 80u) << "unidades repetidas:" << EnUnaLinea(repetidas);
 
   IniciarUnidades();
   for (const char* clase : {"TListaDeCosas", "TRec_nubeseable", "TListaDeCosasConNombre", "TGlobs", "TFVectR",
@@ -82,22 +121,26 @@
   // Pairs with the start above and takes the counter back to zero.
   FinalizarUnidades();
   EXPECT_EQ(ContadorDeArranque(), 0);
-  EXPECT_EQ(ListaCarpetasDeBusqueda().Count(), 0u);
+  EXPECT_EQ(ListaCarpetasDeBusqueda().Count(), 0u)
+      << "carpetas que quedan:" << EnUnaLinea(ListaCarpetasDeBusqueda().lineas);
   EXPECT_NE(BuscarFichaClase("TNodo"), nullptr);
   EXPECT_STREQ(lista.front().unidad, "ucosa");
   EXPECT_EQ(lista.front().finalizar, &ucosa_Finalizar);
 }
 
 TEST(ListaDeArranque, ArranqueYParadaContados) {
+  ASSERT_EQ(ContadorDeArranque(), 0) << kArrastre << EstadoDelArranque();
   registro.clear();
   IniciarUnidades(kPrueba);
+  EXPECT_EQ(ContadorDeArranque(), 1) << EstadoDelArranque();
   // The second start only raises the counter to 2, so the log shows each start once. The first
   // stop lowers it to 1 and runs nothing; the second reaches 0 and runs the stop procedures.
   IniciarUnidades(kPrueba);
+  EXPECT_EQ(ContadorDeArranque(), 2) << EstadoDelArranque();
   EXPECT_EQ(registro, (std::vector<std::string>{"+a", "+b"}));
   FinalizarUnidades(kPrueba);
-  EXPECT_EQ(ContadorDeArranque(), 1);
-  EXPECT_EQ(registro.size(), 2u);
+  EXPECT_EQ(ContadorDeArranque(), 1) << EstadoDelArranque();
+  EXPECT_EQ(registro.size(), 2u) << EstadoDelArranque();
   FinalizarUnidades(kPrueba);
   // The stop procedures run in start order.
   EXPECT_EQ(registro, (std::vector<std::string>{"+a", "+b", "-a", "-b", "-c"}));
@@ -105,6 +148,7 @@
 }
 
 TEST(ListaDeArranque, UnaFallaAlArrancarCorreIgualLaParada) {
+  ASSERT_EQ(ContadorDeArranque(), 0) << kArrastre << EstadoDelArranque();
   registro.clear();
   bool corrio = false;
   // The start of "x" throws, so the body and the start of "b" never run, but the stop of "b" does.
@@ -118,6 +162,7 @@
   // An exception from the body also runs the stops, and reaches the caller with its own type.
   EXPECT_THROW(ConUnidadesIniciadas([] { throw std::logic_error("ventana"); }, kPrueba), std::logic_error);
   EXPECT_EQ(registro, (std::vector<std::string>{"+a", "+b", "-a", "-b", "-c"}));
+  EXPECT_EQ(ContadorDeArranque(), 0) << EstadoDelArranque();
 }
 
 }  // namespace
